Cancel, the Modem command, a press on the link gauge and ending a session can each stop a write to the panel halfway. None of them tells the user what that means: the device may now hold part of the new data beside the old. When one of these commands cuts a running write, please show a warning saying that the write was interrupted and did not complete. It should appear once the command has stopped the transfer. Stopping a read, an event read or an idle link should bring up no new message.

Four commands here can end a transfer that is under way. ToolButtonCancelClick sets CommState to csSessionIdle or csIdle, Zakocz1Click sends the disconnect and goes to csIdle, and both Modem1Click and ShStanMouseDown close RS-232 when they find it open. None of them looks at which operation was running, so a cut write is treated exactly like a cut read.

The two cases differ for the user. A read that stops leaves the device as it was, and the user can simply read again. A write that stops may leave the panel with some blocks new and some old, and it goes on working with that mixture. In Cancel, the only trace is the memo line "Przerwano transmisję.", which appears just in the branch for a local session or an open modem port and does not mention a write. The RS-232 branch only sets csIdle.

The wording of the consequence already exists. link_control.h declares WriteCutText, which takes a CommState and returns the sentence that a message adds when that state is a write, and an empty string for any other operation. I use it instead of testing csRsWrite and csSessionWrite here. That way the decision about which states count as writes stays in one place, and a write to an LCD keypad is covered as well. I put "Przerwano zapis." in front, on its own line. I trim the returned text because I do not want to depend on whether it begins with a space or a line break of its own.

The main trap is order. WriteCutText has to be given the state that the command found, not the one it leaves behind. Cancel overwrites CommState in both branches, the disconnect is documented as moving it to 8, and closing a link probably changes it too. So each path copies CommState before it does anything to the link. In Cancel the copy is taken even before CloseOnlineWindows is called, so nothing that closing those windows does can affect it.

The box, on the other hand, has to come last. ShowMessage is modal and runs an event loop, so if it opened while the state was still csRsWrite, replies would go on being handled and the write would carry on behind a message saying that it had been interrupted. In Cancel and Zakocz1Click the call therefore follows the assignment of the final state, and in the session branch of Cancel it also follows RefreshAfterLoad. This is also why I do not ask "are you sure?" beforehand: the transfer could finish while the question stood open, and the answer would then apply to nothing.

Modem1Click and ShStanMouseDown do the same thing to RS-232, so they share one small helper, CloseRsLink, which remembers the state, closes the port and reports. In Modem1Click the warning appears between closing RS-232 and opening the modem port. I prefer that to the end of the function, because there the modem initialisation would already be running behind the box. For the gauge, a box during a mouse press is not new in kind, since the same handler already opens the link with messages switched on.

Take a write over RS-232 with CommState at csRsWrite, which is 2, LocalSession false and the modem port closed. Today Cancel sets CommState to csIdle and the user sees nothing. With the change CommState still ends at csIdle, and then a warning box opens that begins with "Przerwano zapis." and goes on with the sentence from WriteCutText. If CommState is csRsRead, which is 1, WriteCutText returns an empty string, ReportCutWrite returns at once, and Cancel behaves as it does now.

There is a case in between: a write that begins with a read of the panel. While that first read runs, CommState is a read state, although WriteRequested is true. Cancelling then brings up no warning, and that is right, because nothing has been sent to be stored yet. Looking at WriteRequested as well would raise a false alarm here, so I leave it out.

One thing still has to be checked: whether the serial link's own CloseLink stops the response time-out and shows no message about the cut write itself. It probably does both, since it is the ordinary way to close the port. If it did not, the user could see two boxes for the same event after pressing the gauge.

A test can install a message hook and record each request together with CommState at that moment. For Cancel from csRsWrite it should expect one Warning that starts with "Przerwano zapis." and find csIdle inside the hook; from csSessionWrite with LocalSession set it should find csSessionIdle. The same check fits Zakocz1Click, the gauge and Modem1Click, where the box should also come before the modem port is opened. Runs from csRsRead and csSessionIdle should record no warning.

@@ -5,6 +5,8 @@
  * and sends the first request. Requests, link control and windows are reached through tables of
  * replaceable functions; where an entry is empty, the serial link's routine is used or the step is
  * skipped. CommState, WriteRequested and LocalSession carry the state between commands.
+ * Cancel, Modem, the link gauge and the end of a session warn the user when they cut a running
+ * write, since the device may then hold part of it.
  * RefreshAfterLoad brings the editor windows in line with the open panel type.
  */
 #include "core/comm_commands.h"
@@ -168,6 +170,28 @@
         return true;
     ShowError(QStringLiteral("Brak uprawnień do tej operacji."));
     return false;
+}
+
+// Warns that a command of the user has cut a running write. `before` is the CommState the command
+// found; for a state that is not a write WriteCutText is empty and nothing is shown.
+void ReportCutWrite(uint8_t before)
+{
+    // Trimmed, since the text is made to be added to a message and here gets a line of its own.
+    const QString cut = WriteCutText(before).trimmed();
+    if (cut.isEmpty())
+        return;
+    // The box is modal and events run on under it, so callers stop the transfer before they come
+    // here.
+    ShowMessage(MsgKind::Warning, QStringLiteral("Przerwano zapis.\n") + cut);
+}
+
+// Closes RS-232 for a command of the user, with the warning when a write was running on it.
+void CloseRsLink()
+{
+    // Copied first, since closing the link may change the state.
+    const uint8_t before = CommState;
+    CloseLink(CommLink::Rs);
+    ReportCutWrite(before);
 }
 
 // Local connection of a Dax or Zol panel: the common steps 3.
@@ -309,6 +333,9 @@
         if (FormTrevo) FormTrevo->BitBtn3Click();
         return;
     }
+    // The operation being cancelled, kept for the warning below: both branches overwrite the
+    // state.
+    const uint8_t before = CommState;
     Call(OnlineWindows().CloseOnlineWindows);
     // A local session or an open modem port survives the cancel: the state falls back to
     // csSessionIdle and the windows are refreshed from the data now held. Otherwise the state
@@ -320,6 +347,8 @@
     } else {
         CommState = csIdle;
     }
+    // A cancelled read leaves the panel as it was; a cancelled write may not.
+    ReportCutWrite(before);
 }
 
 void ToolButtonOnLnClick()
@@ -348,9 +377,9 @@
         return;
     }
     // RS-232 is closed before the modem port is opened, so the two links are not held open
-    // together.
+    // together. A warning about a cut write comes here, before the modem initialisation starts.
     if (PortOpen(CommLink::Rs))
-        CloseLink(CommLink::Rs);
+        CloseRsLink();
     if (!PortOpen(CommLink::Modem))
         OpenLink(CommLink::Modem, true);
     // The port's state decides, not the result of OpenLink. When opening failed, a session window
@@ -388,7 +417,7 @@
     if (PortOpen(CommLink::Modem))
         Call(SessionWindow().BringUp);
     else if (PortOpen(CommLink::Rs))
-        CloseLink(CommLink::Rs);
+        CloseRsLink();
     else
         OpenLink(CommLink::Rs, true);
 }
@@ -437,8 +466,11 @@
 {
     // The disconnect is sent while CommState still holds the session's state; going idle comes
     // after it.
+    // The state is copied first, because the disconnect itself may change it.
+    const uint8_t before = CommState;
     SendDisconnect();
     CommState = csIdle;
+    ReportCutWrite(before);
 }
 
 // ---------------------------------------------------------------------------
